Several checks of the track splits page accept pages that are wrong. The case of a track with no extent passes whatever happens to the frame and grid, although its name promises both. The case without points counts lines but not where they lie. The table of split and turn counts discards the caption unread and only counts crosses. A bent pair of arms also passes for a cross. Please have these cases check frame, grid, caption and the first and last cross, and add a lap with one split point and one turn. The printout itself stays as it is.

The page has a fixed part, the frame and the dotted grid, and a part that depends on the track. The first test checks the fixed part thoroughly: one box with corners 750, 500, 13900 and 8000, a pen 2 pixels wide, dotted rows at 2000, 3500, 5000 and 6500, and dotted columns at 3380, 6010, 8640 and 11270. That knowledge sits inline in the one test, so no other case can use it, and the other cases settle for much less.

The failure test shows this best. Its name says that only frame and grid are printed, both without track points and without their extent. For the first half it counts one box and eight lines, so eight lines anywhere on the page satisfy it. For the second half it checks only that the call fails and that there is no polyline. A completely blank page, or one that carries the caption of a track that was never drawn, passes there today.

The header of the printout promises that it fails "with the frame and grid drawn" in both situations, so both deserve the same check. I move the exact positions into a fixture helper, `expectFrameAndGrid`, and the first test calls it in place of its inline block. No expectation is lost in the move: the corners, the pen width and the two position lists are the same values.

For the failures I also want the word "only" to mean something. `RecordingSurface::items` holds everything drawn since the last `Cls`, so after one box and eight lines its size must be 9. That single number rules out texts, polylines, circles and every other kind of item at once. I put it in `expectOnlyFrameAndGrid` and keep the count of eight lines beside it, because it tells the reader which part is off when the total is wrong.

I also split the failure test in two. At present the second half calls `SetUp()` by hand and then `page.Cls()` to get something like a fresh start. `Cls` blanks the picture and resets the text position, but by its description it does not reset the pen, so the second half may draw with whatever the first left behind. Two tests each get their own fixture object, and a failure then names the situation it belongs to.

The table of counts has a different weakness. It takes the texts, resizes the list to four fewer entries with a comment saying that these are the caption, and compares the rest with the turn numbers. Nothing verifies that the four dropped texts are the caption. For the five-segment case, a page with " 1", " 2" and then four wrong strings passes. A page with only three texts is worse: `texts.size() - 4` wraps around in unsigned arithmetic and the resize asks for an impossible length, so the test dies in an exception instead of reporting the texts it found.

The cure is to compare the whole list. A small helper, `withCaption`, appends "Track :", "Date :", "Oulton.MAP" and the date to the turn numbers given, and the comparison is against all of `page.texts()`. For five segments the expectation becomes six strings in order, and a mismatch prints both lists. The first test expects exactly these strings already, so I let it use the helper too, and the caption is then written down once as a list. Its separate checks of where the caption stands keep their own strings.

The table also looks only at how many crosses there are. Nine crosses piled on one point satisfy it. The fixture already has `at`, which gives the page position of a track point, so I can add that the first cross stands at point 0 and the last at the final point. Those two positions hold for any table that starts at 0 and ends at the lap end, whatever lies between. I leave out the splits in between, because their exact placement belongs to a test about distances rather than one about counts.

That check needs each table to really end at the lap end. The present line writes `{0, track.TrackLength}` only when `splits` is 1 and otherwise leaves the fixture's table alone. With a count of 2 the entries in use would be the start, the end of the first straight at 400 and the end of the first turn, so the last one would not be the lap end and the table would break its own format. I therefore shorten the table to `splits + 1` entries and set the last to `TrackLength`. For a count of 1 this gives the same two values as before, since the first entry is 0.

With that in place a case for 2 splits and 2 segments costs one row. It expects three crosses, at the start, at 400 and at the lap end, and the single number " 1". It is the smallest lap with a split point of its own and a turn of its own, and it sits between the present rows "start and end only", which has no turn, and "five segments", which has two. I leave the count of 0 out of the resizing: that row is about a track with no splits at all, it expects no crosses, and the loop moves on before it would look at the first and last.

The helper that finds crosses is too generous as well. It accepts any horizontal line of 350 twips followed by a vertical one of 350. Take an across line from (1000, 2000) to (1350, 2000) and a down line from (1350, 1650) to (1350, 2000). Those form a corner, not a cross, yet today the pair is reported as a cross centred on (1350, 2000). With the new condition the across line would have to start 175 left of the down line; 1000 + 175 is 1175, not 1350, so the pair is rejected and the count comes out short.

A proper cross at (1350, 2000) runs across from 1175 to 1525 and down from 1825 to 2175. Both differences from 175 are zero, so it is still found at the same centre. I allow 0.01 twips because page positions come out of `float` arithmetic, where values above 8192 are spaced almost 0.001 apart. The arm length of 350 stays an exact comparison, and 175 stays a literal rather than `kSplitCrossHalf`, so that a change of that constant shows up in the tests.

I considered turning the table into a value-parameterised test, which would also give each row a fresh page. It would need a named struct, a second fixture class, a printer and an instantiation, all to run five short rows, and `SetUp()` already replaces the whole track between rows. The loop with `SCOPED_TRACE` names the failing row well enough, so I keep it. The failure cases are different, because they share hardly any code once the helper exists.

What the new expectations rest on is mostly pinned already: the positions, the caption strings and the ends of the lap are all asserted by some test today. The exceptions are the total of nine items, and the frame and grid where there is no extent, which follow from the header's promise and from the old test's own name. The printout should meet them as it stands, and if it does not, the printout is breaking what it states. The frame check in the loop also runs on a reused page, which is useful, because it shows that the frame's width and the grid's dots do not depend on a pristine pen.

@@ -34,14 +34,45 @@
         return {p.PointX * t.TrackScale + static_cast<float>(t.TrackOffsetX + 750),
                 std::round(p.PointY * t.TrackScale + static_cast<float>(t.TrackOffsetY + 500))};
     }
-    // The centres of the split crosses: pairs of 350-twip lines, across then down.
+    // The frame, and the dotted grid in it: four rows 1,500 twips apart, four columns 2,630 apart.
+    void expectFrameAndGrid() const {
+        const auto boxes = page.itemsOf(DrawnItem::Kind::Box);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(std::vector<double>({boxes[0].x1, boxes[0].y1, boxes[0].x2, boxes[0].y2}),
+                  std::vector<double>({750, 500, 13900, 8000}));
+        EXPECT_EQ(boxes[0].pen.widthPixels, 2);
+        std::vector<double> rows;
+        std::vector<double> columns;
+        for (const auto& l : page.itemsOf(DrawnItem::Kind::Line)) {
+            if (l.pen.style != platform::ui::DrawStyle::Dot) continue;
+            if (l.y1 == l.y2) rows.push_back(l.y1);
+            if (l.x1 == l.x2) columns.push_back(l.x1);
+        }
+        EXPECT_EQ(rows, (std::vector<double>{2000, 3500, 5000, 6500}));
+        EXPECT_EQ(columns, (std::vector<double>{3380, 6010, 8640, 11270}));
+    }
+    // The page of a track that could not be printed: one box, eight grid lines and nothing else.
+    void expectOnlyFrameAndGrid() const {
+        expectFrameAndGrid();
+        EXPECT_EQ(page.itemsOf(DrawnItem::Kind::Line).size(), 8u);
+        EXPECT_EQ(page.items().size(), 9u) << "more than the frame and the grid was printed";
+    }
+    // All texts of a page in order: the turn numbers given, then the caption.
+    static std::vector<std::string> withCaption(std::vector<std::string> numbers) {
+        for (const char* text : {"Track :", "Date :", "Oulton.MAP", "14/12/2026  10:15:00"})
+            numbers.emplace_back(text);
+        return numbers;
+    }
+    // The centres of the split crosses: pairs of 350-twip lines, across then down, that meet at
+    // their middles.
     std::vector<std::pair<double, double>> crosses() const {
         std::vector<std::pair<double, double>> out;
         const auto lines = page.itemsOf(DrawnItem::Kind::Line);
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
             const auto& a = lines[i];
             const auto& b = lines[i + 1];
-            if (a.x2 - a.x1 == 350 && a.y1 == a.y2 && b.y2 - b.y1 == 350 && b.x1 == b.x2)
+            const bool centred = std::abs(a.x1 + 175 - b.x1) < 0.01 && std::abs(b.y1 + 175 - a.y1) < 0.01;
+            if (centred && a.x2 - a.x1 == 350 && a.y1 == a.y2 && b.y2 - b.y1 == 350 && b.x1 == b.x2)
                 out.emplace_back(b.x1, a.y1);
         }
         return out;
@@ -54,21 +85,7 @@
 TEST_F(TrackSplitsPrintoutTest, PrintsFrameGridColouredPointsTurnNumbersAndCaption) {
     page.setFont({"Arial", 6});
     ASSERT_TRUE(PrintTrackSplits(page, session).ok());
-    const auto boxes = page.itemsOf(DrawnItem::Kind::Box);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(std::vector<double>({boxes[0].x1, boxes[0].y1, boxes[0].x2, boxes[0].y2}),
-              std::vector<double>({750, 500, 13900, 8000}));
-    EXPECT_EQ(boxes[0].pen.widthPixels, 2);
-    // The grid: four dotted rows 1,500 apart, four dotted columns 2,630 apart.
-    std::vector<double> rows;
-    std::vector<double> columns;
-    for (const auto& l : page.itemsOf(DrawnItem::Kind::Line)) {
-        if (l.pen.style != platform::ui::DrawStyle::Dot) continue;
-        if (l.y1 == l.y2) rows.push_back(l.y1);
-        if (l.x1 == l.x2) columns.push_back(l.x1);
-    }
-    EXPECT_EQ(rows, (std::vector<double>{2000, 3500, 5000, 6500}));
-    EXPECT_EQ(columns, (std::vector<double>{3380, 6010, 8640, 11270}));
+    expectFrameAndGrid();
 
     // One line through every point with no gap, 4 pixels wide: straights in blue, turns in red.
     EXPECT_TRUE(page.itemsOf(DrawnItem::Kind::FilledBox).empty()) << "the track was printed as squares";
@@ -76,8 +93,7 @@
                                        0x0000FF, 0xFF0000));
 
     // Turn numbers, then the caption lines at columns 10 and 35 from 500 twips below the frame.
-    EXPECT_EQ(page.texts(), (std::vector<std::string>{" 1", " 2", " 3", " 4", "Track :", "Date :",
-                                                      "Oulton.MAP", "14/12/2026  10:15:00"}));
+    EXPECT_EQ(page.texts(), withCaption({" 1", " 2", " 3", " 4"}));
     const double column = platform::ui::RecordingSurface::kCharWidth * 6 / 8.25;
     const auto* track1 = page.findText("Track :");
     const auto* name = page.findText("Oulton.MAP");
@@ -145,6 +161,7 @@
     const Case cases[] = {
         {"no split table", 0, 8, 0, {" 1", " 2", " 3", " 4"}},
         {"start and end only", 1, 1, 2, {}},
+        {"one split point and one turn", 2, 2, 3, {" 1"}},
         {"five segments", 8, 5, 9, {" 1", " 2"}},
         {"six segments", 8, 6, 9, {" 1", " 2", " 3"}},
     };
@@ -152,33 +169,37 @@
         SCOPED_TRACE(c.name);
         SetUp();
         auto& track = session.Track;
-        if (c.splits == 1) track.TrackSplits = {0, track.TrackLength};
+        // However many entries a split table has, the last is the lap end.
+        if (c.splits > 0) {
+            track.TrackSplits.resize(static_cast<std::size_t>(c.splits) + 1);
+            track.TrackSplits.back() = track.TrackLength;
+        }
         track.TrackSplitCount = c.splits;
         track.TrackSegmentCount = c.segments;
         page.Cls();
         ASSERT_TRUE(PrintTrackSplits(page, session).ok());
-        EXPECT_EQ(crosses().size(), c.crosses);
-        auto texts = page.texts();
-        texts.resize(texts.size() - 4);  // the caption
-        EXPECT_EQ(texts, c.numbers);
-    }
-}
-
-TEST_F(TrackSplitsPrintoutTest,
-       WithoutTrackPointsOrTheirExtentOnlyFrameAndGridArePrintedAndTheFailureIsSaid) {
+        expectFrameAndGrid();
+        EXPECT_EQ(page.texts(), withCaption(c.numbers));
+        const auto drawn = crosses();
+        EXPECT_EQ(drawn.size(), c.crosses);
+        if (drawn.empty()) continue;
+        // The first cross stands at the lap start, the last at the lap end.
+        EXPECT_EQ(drawn.front(), at(0));
+        EXPECT_EQ(drawn.back(), at(static_cast<std::size_t>(track.TrackPointCount - 1)));
+    }
+}
+
+TEST_F(TrackSplitsPrintoutTest, WithoutTrackPointsOnlyFrameAndGridArePrintedAndTheFailureIsSaid) {
     session.Track.TrackPointCount = 0;
-    const auto none = PrintTrackSplits(page, session);
-    EXPECT_FALSE(none.ok());
-    EXPECT_EQ(page.itemsOf(DrawnItem::Kind::Box).size(), 1u);
-    EXPECT_EQ(page.itemsOf(DrawnItem::Kind::Line).size(), 8u);
-    EXPECT_TRUE(page.itemsOf(DrawnItem::Kind::Polyline).empty());
-
-    SetUp();
+    EXPECT_FALSE(PrintTrackSplits(page, session).ok());
+    expectOnlyFrameAndGrid();
+}
+
+TEST_F(TrackSplitsPrintoutTest, WithoutAnExtentOnlyFrameAndGridArePrintedAndTheFailureIsSaid) {
     auto& track = session.Track;
     track.TrackMinX = track.TrackMaxX = track.TrackMinY = track.TrackMaxY = 0;
-    page.Cls();
     EXPECT_FALSE(PrintTrackSplits(page, session).ok());
-    EXPECT_TRUE(page.itemsOf(DrawnItem::Kind::Polyline).empty());
+    expectOnlyFrameAndGrid();
 }
 
 }  // namespace
